The result window of a quotation shows unit prices but no amounts. A buyer who moves an item to another supplier cannot tell on screen what each supplier's order will be worth, or what the whole quotation costs, without printing it.

The window should list, for each supplier holding a best price, how many items it has and their total (quantity times price), largest total first. Below that it should show the overall total and, when some items have no price yet, how many. The figures must be current after a supplier change or a newly registered price. Printouts stay as they are.

The window answers the question of who is cheapest for each item, but not how much will be bought from whom. The best grid has the columns "Descrição Produto", "R$", "Fornecedor" and "Status", and the other grid has only "Fornecedor" and "R$". Quantities do not appear in either, so the unit prices cannot even be multiplied by hand from what is on screen.

The data is already within reach. printQuotation reads quotation::items and keys the quantities by item id, and its comment says that an item missing from that list gets quantity 0 and so total 0. The screen never makes that read. The cause is therefore a missing calculation in Carrega and a missing place to show it, not missing information in the store.

Take a quotation with four items. Supplier A has the best price for 3 units at 2.50 and for 10 units at 1.20, supplier B has it for 2 units at 15.00, and the fourth item has no price. Today the best grid shows 2,50, 1,20 and 15,00 beside the names, and nothing tells the buyer that B's single line is worth more than both of A's.

With the new grid the same quotation gives B with 1 item and 30,00, then A with 2 items and 19,50, then "Total" with 3 items and 49,50, and last "Sem preço" with 1. If the buyer moves the 10 unit item to B at 1.10, the reload gives B 2 items and 41,00, A 1 item and 7,50, and a total of 48,50. That is the comparison the buyer needs while choosing.

I fill the grid in Carrega because that is where best_ is replaced. The description at the top of the file says that changing the supplier or registering a price writes to the store and reloads, so one calculation there covers both cases and the constructor's first load. Selecting another item changes no amount, so showOthers and showSupplier have no reason to touch the totals.

The cost is one more read of the items on each reload. I could keep the quantities between reloads, but that needs state in the class, and a reload already goes to the store for the best prices. An extra query after a deliberate action is cheap, and it also picks up a quantity that was changed elsewhere in the meantime.

The class declaration stays as it is, so the new grid has no member pointer like bestGrid_ and othersGrid_. I give the grid a fixed object name through kTotalsGrid and let Carrega find it with findChild. readOnlyGrid takes a name and probably sets it as the object name, but I set it explicitly so that the lookup does not depend on that. The constructor creates the grid well before it calls Carrega, so the lookup always has something to find.

Amounts are added in whole cents through quotation::cents, which the store offers for comparing money. Each line is converted before it is added, so the overall total is exactly the sum of the supplier rows above it. With fractional quantities this matters: three lines of 0.7 at 1.32 are 0.924 each, which gives 0.92 per line and 2.76 together if cents rounds to the nearest, as it probably does, whereas adding first would give 2.77. I prefer the figure a person gets by adding up the lines.

An item without a price must not disappear silently, because a total that omits it looks complete. Best lines with zero cents or less are left out of the supplier rows, since a line chosen by hand could in principle hold such a price. unpricedItems then starts from all the quantities and removes each item that has a positive best price. What remains is the count on the "Sem preço" row, and that row appears only when the count is above zero.

I place "Sem preço" below "Total" rather than above it, so that nobody reads the total as including those items. It has an empty amount and a yellow background, which is a different colour from the red and green that already carry a meaning in this window. The item count on the "Total" row is the number of priced items, matching the amount beside it.

Suppliers are grouped by id and not by name, because two invited suppliers may share a name and are still separate orders. The rows are sorted by amount, largest first, with a stable sort, so suppliers with equal amounts keep the order in which they first occur in the best list. Without sorting, that order would follow the products, which means nothing in a list of suppliers.

The empty cases need no special code. With no items the grid has a single "Total" row with 0 items, and the amount is probably blank, because the kMoney picture has the Z function, which I take to blank zeros. If bestPrices fails, the message is shown as before and the totals describe whatever list came back, just as the best grid does. A best line whose item is missing from the quantities counts as one item worth 0, in line with the printout's own rule.

Freight and discount stay out of the amounts. The totals are the value of the goods at the best prices, the same quantity times price that the printout is based on. Mixing in terms kept on the supplier would need a rule for how they apply, and the totals would then stop agreeing with the printed lines. For the quantities themselves, printQuotation and Carrega now share itemQuantities, so both take them from the same place; the printout gets the same hash it builds today.

A test should build a quotation like the one above and read the grid named "Totais": the order of the suppliers, the counts, the amounts, the "Total" row, and "Sem preço" with 1. It should then call TrocaFornecedor and check that the amounts move between the two suppliers, and register a price for the fourth item and check that the "Sem preço" row is gone. The calls to Imprime with false and with true must keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of one quotation: the best price of each item from the quotation store, the
- * other suppliers' positive prices for the selected item, and the data of that item's supplier.
- * Carrega rebuilds the best list and keeps the selected item, then showOthers and showSupplier
+ * amount those prices give each supplier, the other suppliers' positive prices for the selected
+ * item, and the data of that item's supplier. Carrega rebuilds the best list and the totals per
+ * supplier and keeps the selected item, then showOthers and showSupplier
  * refresh the lower panels in that order, each reading the store again. Changing the supplier,
  * registering a price through TFmCotacaoApuraEdita, or saving supplier data writes to the store
  * and reloads. Closing offers to save the header edits when they differ from the loaded header,
@@ -32,15 +33,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tivra {
 
 namespace {
 
-// The picture passed to transform for every money cell of both grids; the price window uses its
-// own, narrower picture.
+// The picture passed to transform for every money cell of the three grids; the price window uses
+// its own, narrower picture.
 const QString kMoney = QStringLiteral("@EZ 999,999,999.99");
+
+// Object name of the grid with the totals per supplier; Carrega finds the grid by it.
+const QString kTotalsGrid = QStringLiteral("Totais");
+
+// What the best prices give one supplier: the number of its items and their amount in cents.
+struct SupplierTotal
+{
+    qint64 supplier = 0;
+    QString fornecedor;
+    int items = 0;
+    qint64 amount = 0;
+};
+
+// The quantity of each item of the quotation, keyed by item id.
+QHash<qint64, double> itemQuantities(TBQSADSDataSource &ds, qint64 quotation)
+{
+    QHash<qint64, double> quantities;
+    for (const quotation::Item &i : quotation::items(ds, quotation))
+        quantities.insert(i.id, i.qtde);
+    return quantities;
+}
+
+// Adds up quantity times price of the best lines per supplier, the largest amount first. Each line
+// is turned into cents before it is added, so the rows add up exactly to the overall total. Lines
+// without a positive price are left out; unpricedItems counts their items.
+QList<SupplierTotal> totalsBySupplier(const QList<quotation::Best> &best, const QHash<qint64, double> &quantities)
+{
+    QList<SupplierTotal> totals;
+    for (const quotation::Best &b : best) {
+        if (quotation::cents(b.preco) <= 0)
+            continue;
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&b](const SupplierTotal &t) { return t.supplier == b.supplier; });
+        if (found == totals.end()) {
+            totals << SupplierTotal{b.supplier, b.fornecedor, 0, 0};
+            found = totals.end() - 1;
+        }
+        ++found->items;
+        found->amount += quotation::cents(quantities.value(b.item) * b.preco);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SupplierTotal &a, const SupplierTotal &b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// The number of items without a positive best price. The quantities are taken by value, because
+// the priced items are removed from them.
+int unpricedItems(const QList<quotation::Best> &best, QHash<qint64, double> quantities)
+{
+    for (const quotation::Best &b : best)
+        if (quotation::cents(b.preco) > 0)
+            quantities.remove(b.item);
+    return int(quantities.size());
+}
+
+// An amount in cents as the grids show money.
+QString centsText(qint64 amount)
+{
+    return transform(double(amount) / 100, kMoney).trimmed();
+}
 
 // Fills one grid row with one new cell per string, starting at column 0; the default invalid
 // colour leaves the background untouched. Each cell is handed to the grid through setItem.
@@ -57,7 +119,7 @@
 
 } // namespace
 
-// Builds the header edits, the two read-only grids, the "Geral" supplier box and the buttons, and
+// Builds the header edits, the three read-only grids, the "Geral" supplier box and the buttons, and
 // wires them. It then loads the header and calls Carrega, so the grids are filled before the
 // window is shown.
 TFmCotacaoApura::TFmCotacaoApura(TBQSADSDataSource &ds, qint64 quotation, const QString &site, QWidget *parent)
@@ -78,6 +140,9 @@
     bestGrid_ = readOnlyGrid(this, QStringLiteral("Melhor"),
                      {QStringLiteral("Descrição Produto"), QStringLiteral("R$"), QStringLiteral("Fornecedor"), QStringLiteral("Status")});
     othersGrid_ = readOnlyGrid(this, QStringLiteral("Outras"), {QStringLiteral("Fornecedor"), QStringLiteral("R$")});
+    QTableWidget *totalsGrid = readOnlyGrid(this, kTotalsGrid,
+                     {QStringLiteral("Fornecedor"), QStringLiteral("Itens"), QStringLiteral("Total R$")});
+    totalsGrid->setObjectName(kTotalsGrid);
     auto *change = namedButton(this, QStringLiteral("< Trocar Fornecedor"), QStringLiteral("TrocarFornecedor"));
     auto *price = namedButton(this, QStringLiteral("Incluir/Alterar Preço"), QStringLiteral("IncluirPreco"));
     auto *print = namedButton(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
@@ -134,6 +199,8 @@
     lower->addWidget(othersGrid_, 1);
     lower->addWidget(general, 1);
     layout->addLayout(lower, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Total por fornecedor"), this));
+    layout->addWidget(totalsGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(price);
     buttons->addWidget(print);
@@ -193,6 +260,24 @@
         if (b.item == current)
             again = r;
     }
+    // One row per supplier, then the overall total of the priced items. Items still without a price
+    // are counted on a yellow row below the total, which does not include them.
+    const QHash<qint64, double> quantities = itemQuantities(ds_, quotation_);
+    const QList<SupplierTotal> totals = totalsBySupplier(best_, quantities);
+    const int unpriced = unpricedItems(best_, quantities);
+    auto *totalsGrid = findChild<QTableWidget *>(kTotalsGrid);
+    totalsGrid->setRowCount(int(totals.size()) + (unpriced > 0 ? 2 : 1));
+    int row = 0, pricedItems = 0;
+    qint64 amount = 0;
+    for (const SupplierTotal &t : totals) {
+        paintRow(totalsGrid, row++, {t.fornecedor, QString::number(t.items), centsText(t.amount)});
+        pricedItems += t.items;
+        amount += t.amount;
+    }
+    paintRow(totalsGrid, row++, {QStringLiteral("Total"), QString::number(pricedItems), centsText(amount)});
+    if (unpriced > 0)
+        paintRow(totalsGrid, row, {QStringLiteral("Sem preço"), QString::number(unpriced), QString()},
+               QColor(Qt::yellow));
     // On an empty list no cell is selected, so currentRow can stay -1 and the lower panels come
     // out empty.
     if (!best_.isEmpty())
@@ -447,9 +532,7 @@
     const QList<quotation::Best> best = quotation::bestPrices(ds, quotation);
     // Quantities are keyed by item id; an item missing from the list gets quantity 0 and so total
     // 0.
-    QHash<qint64, double> quantities;
-    for (const quotation::Item &i : quotation::items(ds, quotation))
-        quantities.insert(i.id, i.qtde);
+    const QHash<qint64, double> quantities = itemQuantities(ds, quotation);
     const QList<quotation::Supplier> suppliers = quotation::suppliers(ds, quotation);
     for (const quotation::Supplier &s : suppliers)
         addRow(fornecedores, {s.fichcodigo, s.nome, s.vendedor, s.fone, s.frete, s.descto});
